The lowercase fuzz target promises to check lowercasing "whatever the buffer held before", but part of it does not. When an ASCII term arrives as a view, the ASCII-only call always starts with a scratch buffer in which the preceding call has just left the lowercase form of that same term. A fault that returns stale buffer contents would therefore pass unnoticed. The whole text, for its part, never meets another term's leftovers. Each word and the whole text should be checked both on an empty buffer and after another term's leftovers, where the input has words.

The weakness is in the order of calls inside `check_term`. For a view, it first calls `check_one` with `ascii_only` false, and then, if the term is ASCII, calls it again with `ascii_only` true on the same `scratch`. By contract, the first call leaves the term's lowercase form in the buffer, because a view may stay a view only on the ASCII path. So the second call finds the right answer already in place before `lowercase_term` runs.

Take the word "Cat". Under the present lines the ASCII-only call on the view starts with `scratch` holding "cat". Suppose the ASCII path forgot to copy the term and simply handed back the buffer: it would return "cat", which equals `expected`, and the target would stay silent. With the buffer set to empty beforehand, the same fault returns an empty term, which differs from "cat", and the comparison with `expected` has something to catch.

A second kind of fault hides in the same way: a copy that overwrites the front of the buffer but does not shorten it. For the text "Internal Cat", the present ASCII-only call on "Cat" starts from "cat", which already has length 3, so the missing resize has no effect. If the buffer instead holds "internal" from the word before, the faulty result is "caternal", which is wrong. An empty buffer alone would not expose this, and leftovers alone can coincide with the answer, as in "cat Cat". That is why I want both starting states for every word.

The remedy is to make the starting contents an explicit input of each call. `check_one` gets a `held` parameter and assigns it to `scratch` before the term is placed, so no call inherits what its predecessor happened to write. Simply swapping the order of the two calls in `check_term` would be smaller, but it only moves the problem: an ASCII term with capitals would then leave its own lowercase form for the other path. A fresh `std::string` per call would remove the leakage, but it would also remove the leftovers that the target is meant to exercise.

When the term arrives inside the buffer, `scratch` is assigned `held` and then `original`, and `term` is pointed at it only after that second assignment. The contents are exactly the term, as the contract in the header requires, so `held` has no visible influence there. One hazard comes with the new parameter: `held` must not be a view into `scratch`, since the buffer is rewritten several times while `held` is still needed. The driver therefore keeps the previous form in its own string, `leftover`, and the comment on `check_one` states the condition.

The driver can copy `scratch` into `leftover` after `check_term`, because the last call made there always has `from_scratch` true, and such a term has to leave as the whole buffer. That relies on the form checks further down in `check_one`, which stay as they are. The first word still meets the form of the whole text, as it does today on the general path, and each later word meets the form of the word before it.

The whole text currently runs first, on a freshly constructed `scratch`, so for a view its general path only ever sees an empty buffer. I keep that run and repeat it after the words with the last word's form as the starting contents. If the input has no words, `leftover` is still the text's own form, so the repeat adds little, but the earlier run on an empty buffer has already covered that case.

The price is roughly twice as many `lowercase_term` calls per input, plus a few short copies, which I accept because words are short. Nothing new is demanded of the library: its header already says that the buffer's previous contents are replaced. The target is itself the test, so no separate one is needed; useful seeds are a capitalised ASCII word on its own, a long word followed by a short capitalised one, and text that mixes ASCII with other scripts.

@@ -1,6 +1,8 @@
 // Lowercasing of arbitrary terms: the output is valid UTF-8 of at most 4 bytes per input character,
 // equals the per-character lookup, and leaves the term in one of its two allowed forms, whether the
-// term arrives as a view or inside the scratch buffer and whatever the buffer held before.
+// term arrives as a view or inside the scratch buffer and whatever the buffer held before. The
+// target sets the buffer up for every call, so that the answer of one call is not lying there
+// ready for the next call on the same term.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,11 +53,14 @@
 }
 
 // Lowercases `input` (a view into stable storage, or the scratch buffer's contents when
-// `from_scratch`) and checks the result and its form.
-void check_one(std::string_view input, std::string& scratch, bool from_scratch, bool ascii_only) {
+// `from_scratch`) and checks the result and its form. The buffer holds `held` before the term is
+// placed; `held` must not be a view into the buffer itself.
+void check_one(std::string_view input, std::string_view held, std::string& scratch, bool from_scratch,
+               bool ascii_only) {
     const std::string original(input);
     const std::string expected = expected_lowercase(original);
     std::string_view term = input;
+    scratch.assign(held);
     if (from_scratch) {
         scratch.assign(original);
         term = scratch;
@@ -77,11 +82,13 @@
     SNIPPET_FUZZ_CHECK(term == expected, original);
 }
 
-void check_term(std::string_view input, std::string& scratch) {
+// Makes every call that `input` allows, each from a buffer that held `held`. The last one has the
+// term inside the buffer, so `scratch` is left with the lowercase form of `input`.
+void check_term(std::string_view input, std::string_view held, std::string& scratch) {
     const bool ascii = is_ascii(input);
     for (bool from_scratch : {false, true}) {
-        check_one(input, scratch, from_scratch, false);
-        if (ascii) check_one(input, scratch, from_scratch, true);
+        check_one(input, held, scratch, from_scratch, false);
+        if (ascii) check_one(input, held, scratch, from_scratch, true);
     }
 }
 
@@ -91,16 +98,26 @@
     const std::string valid = snippet::fuzz::to_valid_utf8(data, size);
     const snippet::fuzz::ExactText text(valid);
     std::string scratch;
-    check_term(text.view(), scratch);
+    check_term(text.view(), "", scratch);
+    // The form of the term checked last, kept outside the buffer that the checks rewrite.
+    std::string leftover = scratch;
 
     // The words one by one with one buffer, as an analysis pass uses it: every term meets the
-    // leftovers of the one before.
+    // leftovers of the one before. Those can happen to equal the word's own form ("cat Cat"), so
+    // every word is checked from an empty buffer as well.
     std::vector<std::string_view> words;
     uint64_t previous = 0;
     snippet::for_each_word_boundary(text.view(), [&](uint64_t offset, snippet::SegmentFlags flags) {
         if ((flags & snippet::WORD_LIKE) != 0) words.push_back(text.view().substr(previous, offset - previous));
         previous = offset;
     });
-    for (std::string_view word : words) check_term(word, scratch);
+    for (std::string_view word : words) {
+        check_term(word, "", scratch);
+        check_term(word, leftover, scratch);
+        leftover = scratch;
+    }
+
+    // The whole text again, now after the leftovers of its last word.
+    check_term(text.view(), leftover, scratch);
     return 0;
 }
